A mod file that names something missing, such as a component type, a mesh, material, texture or physic material record, a template material or a cubemap, is only refused once building has begun, and the error names just the first gap. Mod authors then fix such files one import at a time. Such a file should be refused before any object is created, with an error listing the missing entries, up to twenty; a single one keeps today's wording. Several materials based on one template must also import, and a failed import must still restore template names.

Run calls CheckCaps and then begins to change the serializer's state. Whether the things a record names exist is only found out later, inside the passes, when the object tree is already in the scene. The comment above Run says that it returns the first failure, so a file with five missing entries takes five imports to repair.

Building first and undoing afterwards is also more than a missing name deserves. According to GameObject's own description, AddComponent runs awake and enable when the object is active and no ConstructionScope is open, so a file that cannot succeed may run component code before it is taken away again. Whether the caller keeps such a scope open still has to be checked, but not creating anything is the safer outcome either way.

I therefore want a second check right behind CheckCaps that reads only the records, the type registry, the owner's configuration and the material dictionary. It has to return before the snapshots and the push to loadedObjects, because an early return goes through neither Undo nor the restore. The comment at that spot already states this rule for the caps, and I extend it to cover both checks.

One alternative is to let the passes carry on after a failure and collect their reasons. I reject it because later passes work on what earlier ones made: a missing component would cause follow-up failures that are not faults of the file. A walk over plain records has no such dependencies. ModImport's header stays as it is, so the check is a small class in the anonymous namespace, and Run drives it with the existing RecursiveOperation.

The walk runs three times, in the order of the passes: component types, then meshes and materials, then physic materials. Missing entries are therefore listed in the order of the passes that would reach them. Each one uses the wording of the pass that fails on it today. A file with a single missing entry still returns exactly the text it returns now, and several are joined with "; ".

Take a file whose object "a" has a component of the unknown type "Foo" and names mesh 4, for which there is no record. Today the tree is created and the component pass reports only the type. With the check, Run returns `component type "Foo" of object "a" is not one a mod may add; mesh 4 has no mesh record`, and neither the scene nor the registries have been touched.

The check must not demand more than the build does, or files that import today would be refused. An object without a mesh id has its materials ignored, so the check returns early for it. Properties are written only to an instance whose id is not yet registered, so textures and cubemaps are looked up only in that case. Wheel colliders are skipped, just as the physic material pass skips them.

The physic material pass starts from live colliders, which do not exist yet during the check. I use the declared type instead and follow TypeInfo::Base until it reaches Physics::Collider or Physics::WheelCollider. If a collider type were registered without its base, the check would simply stay silent and the pass would still report the gap. That is the right direction for an error in this test.

Both sides need the same reading of the file, so I move three lookups into helpers that the passes call too. FindTemplate finds a template material, FindCubemap finds a configured cubemap, and PhysicMaterialIdOf extracts the id from the sharedMaterial variable, including the quotes and the word null. Two copies of the quote handling would sooner or later disagree.

Sharing the template lookup exposes a fault in the current one. Suppose the template is called "Wood" and materials "7" and "8" both carry the name "Wood (Instance)". For "7" the name is cut to "Wood", the template matches, and it is then renamed to "Wood (Instance)". For "8" the name is again cut to "Wood", but the only template now has the longer name, so the import fails with `material "8" names "Wood", which is no template material`. The check reads the names before any renaming and would pass this file, and the build would then refuse it.

FindTemplate therefore looks for an exact match first, which keeps today's choice wherever there is one, and then compares against the template's own name cut in the same way. In the example, material "8" finds the renamed template in the second loop, and the import continues. A rename never changes the cut name, because the new name is the material name from which that cut name was taken. The check and the pass therefore agree on whether a template exists.

This has a consequence for Undo. Until now a renamed template could not be matched again within a run, so renamedTemplates held it at most once. If a record "Wood (Instance)" is now followed by a record "Wood", the list holds the earlier names "Wood" and "Wood (Instance)". Restoring front to back would leave the template as "Wood (Instance)". Going through the list backwards ends at "Wood", the name from before the import.

A badly broken file could produce an enormous message, so the report lists twenty entries and then ends with "and more". A text that comes up again, for instance the same missing mesh named by two objects, is noted once. The log line for an unknown component type moves along with the detection, and since it is written only for a listed entry, the log stays bounded too. The passes keep their own failure branches as a guard, and faults in the values themselves, such as a number that does not parse, are still reported from there.

Tests should pin down that two missing entries both appear in the error and that loadedObjects, the registries and the scene are unchanged after it. They should also cover an exact single-entry text, a file with more than twenty gaps, and a missing texture on a material whose instance id is already registered, which must still import. For templates I want two materials sharing one, and a later failure after a double rename that gives back the first name.

@@ -1,6 +1,7 @@
 /*
- * Turns one parsed mod record into live scene objects. Run checks the caps, remembers the
- * serializer's state, creates the object tree and then walks it once per pass; each pass finds its
+ * Turns one parsed mod record into live scene objects. Run checks the caps, then the types, records
+ * and configured assets that the records name. Only after that it remembers the serializer's
+ * state, creates the object tree and then walks it once per pass; each pass finds its
  * objects again by uniqueId in the object dictionary. The component pass stores each component
  * under its id in that object's entry, where the physic material and value passes look it up, so
  * the order of the passes is fixed. Top-level objects, new assets and renamed templates are noted
@@ -30,6 +31,7 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Orvex {
 
@@ -62,6 +64,132 @@
     auto found = std::find_if(list.begin(), list.end(), matches);
     return found != list.end() ? &*found : nullptr;
 }
+
+// Cuts a material name at "(Instance" and trims it: "Wood (Instance)" becomes "Wood". A name
+// without that mark gives npos as the length, which keeps the whole text.
+std::string TemplateName(std::string_view materialName) {
+    return Trim(materialName.substr(0, materialName.find("(Instance")));
+}
+
+// An exact match wins. Otherwise the template's own name is cut too, because an earlier material
+// may have renamed "Wood" to "Wood (Instance)".
+Ref<Material> FindTemplate(const ModSerialization& owner, const std::string& name) {
+    for (const MaterialData& data : owner.materialData)
+        if (data.material && data.material->name() == name) return data.material;
+    for (const MaterialData& data : owner.materialData)
+        if (data.material && TemplateName(data.material->name()) == name) return data.material;
+    return {};
+}
+
+Ref<Cubemap> FindCubemap(const ModSerialization& owner, const std::string& name) {
+    for (const Ref<Cubemap>& candidate : owner.cubemaps)
+        if (candidate && candidate->name() == name) return candidate;
+    return {};
+}
+
+// The id in a collider record's sharedMaterial variable, or nothing when it names no material. The
+// id is quoted text: quotes become spaces and are trimmed away. The word null means none is set.
+std::optional<std::string> PhysicMaterialIdOf(const ModSerializedComponent& component) {
+    const ModSerializedVariable* variable = FirstOf(
+        component.variables, [](const ModSerializedVariable& v) { return v.name == "sharedMaterial"; });
+    if (variable == nullptr || !variable->value) return std::nullopt;
+    std::string id = *variable->value;
+    std::replace(id.begin(), id.end(), '"', ' ');
+    id = Trim(id);
+    if (id == "null") return std::nullopt;
+    return id;
+}
+
+bool IsKindOf(const TypeInfo* type, std::type_index kind) {
+    for (; type != nullptr; type = type->Base())
+        if (type->Type() == kind) return true;
+    return false;
+}
+
+// Looks for the types, records and configured assets that the records name, and notes the missing
+// ones in the words of the pass that would fail on them. What the passes do not read is skipped.
+class ReferenceCheck {
+public:
+    ReferenceCheck(ModSerialization& owner, const ModMain& root) : owner(owner), root(root) {}
+
+    // Empty when nothing is missing.
+    const std::string& Report() const { return report; }
+
+    void CheckComponentTypes(const ModObject& record) {
+        for (const ModSerializedComponent& component : record.serializedComponents) {
+            if (GetTypeByName(component.componentType) != nullptr) continue;
+            if (Note("component type \"" + component.componentType + "\" of object \"" + record.uniqueId +
+                     "\" is not one a mod may add"))
+                Log::Error(Tag, "Type <color=yellow>{0}</color> cannot be found. Be sure to type name is correct",
+                           component.componentType);
+        }
+    }
+
+    void CheckMeshAndMaterials(const ModObject& record) {
+        if (!record.mesh) return;
+        const int meshId = *record.mesh;
+        if (FirstOf(root.meshes, [&](const ModMesh& m) { return m.id == meshId; }) == nullptr)
+            Note("mesh " + std::to_string(meshId) + " has no mesh record");
+        for (const std::string& id : record.materials) {
+            if (!checkedMaterials.insert(id).second) continue;
+            const ModMaterial* material =
+                FirstOf(root.materials, [&](const ModMaterial& m) { return m.id == id; });
+            if (material == nullptr) {
+                Note("material \"" + id + "\" has no material record");
+                continue;
+            }
+            const std::string name = TemplateName(material->materialName);
+            if (!FindTemplate(owner, name))
+                Note("material \"" + id + "\" names \"" + name + "\", which is no template material");
+            // Properties are only written to an instance that is not registered yet.
+            if (material->instance && !owner.Registries().materialDictionary.ContainsKey(id))
+                CheckProperties(*material);
+        }
+    }
+
+    void CheckPhysicMaterials(const ModObject& record) {
+        for (const ModSerializedComponent& component : record.serializedComponents) {
+            const TypeInfo* type = GetTypeByName(component.componentType);
+            if (!IsKindOf(type, typeid(Physics::Collider)) || IsKindOf(type, typeid(Physics::WheelCollider)))
+                continue;
+            const std::optional<std::string> id = PhysicMaterialIdOf(component);
+            if (id && FirstOf(root.physicMaterials,
+                              [&](const ModPhysicMaterial& m) { return m.id == *id; }) == nullptr)
+                Note("physic material \"" + *id + "\" has no physic material record");
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    void CheckProperties(const ModMaterial& material) {
+        for (const ModMaterialProperty& property : material.properties) {
+            if (property.type == "Texture2D") {
+                if (FirstOf(root.textures, [&](const ModTexture& t) { return t.id == property.value; }) == nullptr)
+                    Note("texture \"" + property.value + "\" has no texture record");
+            } else if (property.type == "Cubemap" && !FindCubemap(owner, property.value)) {
+                Note("material \"" + material.id + "\" names cubemap \"" + property.value +
+                     "\", which is not configured");
+            }
+        }
+    }
+
+    // Adds a problem to the report unless it is there already; true when it was listed. Past
+    // MaxListed the report only says that there are more.
+    bool Note(const std::string& problem) {
+        if (!noted.insert(problem).second || noted.size() > MaxListed + 1) return false;
+        const bool listed = noted.size() <= MaxListed;
+        if (!report.empty()) report += "; ";
+        report += listed ? problem : "and more";
+        return listed;
+    }
+
+    ModSerialization& owner;
+    const ModMain& root;
+    std::set<std::string> checkedMaterials;
+    std::set<std::string> noted;
+    std::string report;
+};
 
 }  // namespace
 
@@ -121,13 +249,20 @@
     return Result<void>::Success();
 }
 
-// Builds the file below the given parent and returns the first failure, if there is one. On
-// success the object dictionary and the module map describe this file only, while the material,
-// texture and physic material dictionaries also keep what they held before.
+// Builds the file below the given parent. Missing references are returned together before anything
+// is built; after that the first failure is returned, if there is one. On success the object
+// dictionary and the module map describe this file only, while the material, texture and physic
+// material dictionaries also keep what they held before.
 Result<void> ModImport::Run(Ref<Transform> parent) {
-    // Has to stay ahead of all changes below, because this return does not go through Undo or the
-    // restore.
+    // Both checks have to stay ahead of all changes below, because their returns do not go through
+    // Undo or the restore.
     if (Result<void> caps = CheckCaps(); !caps) return caps;
+    // One walk for each kind, in the order of the passes, which is then also the report's order.
+    ReferenceCheck check(owner, root);
+    RecursiveOperation(root.objects, [&](const ModObject& r) { return check.CheckComponentTypes(r), true; });
+    RecursiveOperation(root.objects, [&](const ModObject& r) { return check.CheckMeshAndMaterials(r), true; });
+    RecursiveOperation(root.objects, [&](const ModObject& r) { return check.CheckPhysicMaterials(r), true; });
+    if (!check.Report().empty()) return Result<void>::Failure(check.Report());
     ModRegistries& registries = owner.Registries();
     // What a failed file must leave as it was.
     const ObjectDictionary objectsBefore = registries.objectDictionary;
@@ -196,8 +331,9 @@
     }
     // Templates belong to the owner's configuration and outlive this import, so a failed file must
     // give them back their earlier names.
-    for (auto& [material, name] : renamedTemplates) {
-        if (material) material->SetName(name);
+    // The latest rename goes first, so a template renamed twice ends with its name from the start.
+    for (auto it = renamedTemplates.rbegin(); it != renamedTemplates.rend(); ++it) {
+        if (it->first) it->first->SetName(it->second);
     }
 }
 
@@ -329,18 +465,8 @@
         const ModMaterial* material =
             FirstOf(root.materials, [&](const ModMaterial& m) { return m.id == id; });
         if (material == nullptr) return Fail("material \"" + id + "\" has no material record");
-        // Gets the template's name by cutting at "(Instance" and trimming: "Wood (Instance)"
-        // becomes "Wood". A name without that mark gives npos as the length, which keeps the whole
-        // text.
-        const std::string name = Trim(
-            std::string_view(material->materialName).substr(0, material->materialName.find("(Instance")));
-        Ref<Material> templateMaterial;
-        for (const MaterialData& data : owner.materialData) {
-            if (data.material && data.material->name() == name) {
-                templateMaterial = data.material;
-                break;
-            }
-        }
+        const std::string name = TemplateName(material->materialName);
+        Ref<Material> templateMaterial = FindTemplate(owner, name);
         if (!templateMaterial)
             return Fail("material \"" + id + "\" names \"" + name + "\", which is no template material");
         if (templateMaterial->name() != material->materialName) {
@@ -434,13 +560,7 @@
         } else if (property.type == "Cubemap") {
             // Cubemaps are not stored in the file. They are matched by name against the configured
             // ones, and the first match is used.
-            Ref<Cubemap> cubemap;
-            for (const Ref<Cubemap>& candidate : owner.cubemaps) {
-                if (candidate && candidate->name() == property.value) {
-                    cubemap = candidate;
-                    break;
-                }
-            }
+            Ref<Cubemap> cubemap = FindCubemap(owner, property.value);
             if (!cubemap)
                 return Fail("material \"" + record.id + "\" names cubemap \"" + property.value +
                             "\", which is not configured");
@@ -469,17 +589,10 @@
                     [&](const ModSerializedComponent& c) { return componentId && c.id == *componentId; });
         if (component == nullptr)
             return Fail("a collider of object \"" + record.uniqueId + "\" has no component record");
-        const ModSerializedVariable* variable = FirstOf(
-            component->variables, [](const ModSerializedVariable& v) { return v.name == "sharedMaterial"; });
         // A collider whose record names no material, or has no value for it, keeps what it has.
-        if (variable == nullptr || !variable->value) continue;
-        std::string id = *variable->value;
-        // The variable holds its id as quoted text. Quotes become spaces and are then trimmed
-        // away, so "12" with its quotes becomes plain 12. The word null remains as it is and means
-        // that no material is set.
-        std::replace(id.begin(), id.end(), '"', ' ');
-        id = Trim(id);
-        if (id == "null") continue;
+        const std::optional<std::string> named = PhysicMaterialIdOf(*component);
+        if (!named) continue;
+        const std::string& id = *named;
         const ModPhysicMaterial* stored =
             FirstOf(root.physicMaterials, [&](const ModPhysicMaterial& m) { return m.id == id; });
         if (stored == nullptr) return Fail("physic material \"" + id + "\" has no physic material record");
